Keys that the program does not take go on to the inherited NSView method. Wheel events and context-menu requests do not: they stop in the overlay view even when the program has no handler, so a menu set on the view itself never opens. Let a program opt in by giving its overlay class a Boolean property named PassUntakenEvents. When it is true, wheel events with no handler or a failed one, and menu requests that yield no menu, should reach the inherited behaviour. A motionless wheel event still stops at a program that handles MouseWheel. Overlays without the property must behave as today.

The view treats its inputs unevenly. A key that the program declines is sent on with sendSuper, but scrollWheelImp returns as soon as there is no handler, and menuForEventImp answers nil when the program supplies no menu. The comments above both methods say that this is deliberate: nothing up the responder chain should scroll under the overlay, and the context menu belongs to the program alone. That is a sensible default, but a program that wants the ordinary NSView behaviour has no way to ask for it.

The menu case shows the gap best. The inherited menuForEvent: answers the view's own menu, so a menu put on the view with setMenu: ought to open on a right click. Today it cannot, because the inherited method is never asked. For the wheel, the inherited scrollWheel: hands the event to the next responder, and that path is closed as well.

Changing the default is out of the question, since existing overlays may rely on the wheel stopping in the view. The choice therefore has to be an opt-in made by the program. A setter on the view or a new instance variable would need declarations elsewhere, and the host object would still need a way to reach it. The host interface already offers REALGetPropValueBoolean, which reads a Boolean property by name and says whether it found one. A program can then declare PassUntakenEvents on its own overlay subclass. When the host finds no such property, or does not know the entry at all, the answer is false and the present behaviour stands.

I put the question in one helper, PassesUntakenOn, which both methods call. It answers no for a null target. The property may be a computed one that runs program code, so a Cocoa exception can come out of the read. The helper catches it with CatchCocoa, logs it in the same form as the other handlers here, and counts it as no. This keeps the file's promise that such exceptions do not reach AppKit from these events.

The moment of the read matters. The target is not owned by the view, and a handler may close the overlay, after which the target may be cleared. Asking for the property after the handler has run would sometimes find no target, or in a bad case an object that is already gone. I therefore read it once per call, before the handler is looked up. The cost is one property look-up by name for each wheel event and menu request, even when the handler then takes the event. I accept that, because the work is small beside calling into the program.

Since the getter itself may run program code, it could close the overlay too. In scrollWheelImp the existing test of ivars().target comes after the read, so a target cleared by the getter simply ends the method. In menuForEventImp the target is likewise tested after the read. Both methods now also need the view to survive these calls, because they use it afterwards. They take a KeepAlive at the top, whose purpose is exactly this: holding the view while the program may release it.

For the wheel I have to define what not taken means, because the MouseWheel handler is called with a void result and cannot decline. There are two cases: the program has no handler, or raising the event ended in a Cocoa exception. The second follows the rule for keys, where a key that raised an exception counts as not taken. The guarded call therefore now answers true when the handler returns and false from the exception branch, and scrollWheel: goes to the superclass only when the answer is false and the option is set.

An event whose deltas are both zero needs a decision as well. The delta test comes after the handler look-up, so it is reached only when the program has a handler. Such an event is not raised today, and I let it end there even with the option on. The program has claimed the wheel, and passing on just its motionless events would give the responder chain odd fragments of a scroll. Without a handler the method leaves earlier, so with the option set the event goes on whatever its deltas are.

Take a wheel event with dx 0.0 and dy -3.0 on an overlay without a MouseWheel handler. Under the present lines the method returns at the handler test and the event is lost. With PassUntakenEvents true, the same event reaches the inherited scrollWheel: once; with the property false or absent, it still ends at that test. If the program does have a handler, then with a bounds height of 200 and a location y of 50 it receives y as 150 in both versions, and nothing is passed on.

Now take a right click on a view that has its own menu, where the program's menuForEvent returns null. Today the result is nil. With the option on, the result becomes the view's menu. The same happens when there is no handler, or when asking the program ended in an exception, because AskProgramForMenu answers nil for those too. If the program returns an NSMenuQLX, its menu wins and the inherited method is not asked. If the overlay was closed in the meantime and its target is null, I do not ask either, since a menu for a closed overlay helps nobody.

The inherited menu probably belongs to the view, with no extra reference for the caller. The KeepAlive drops its reference as the method returns, and that could be the view's last one. I therefore retain and autorelease the inherited menu, the same treatment that MenuHeldBy is documented to give the program's menu.

Tests should pin the default first: with no property, an unhandled wheel event does not reach the next responder and the view's own menu is not returned. With the property true, they should cover a missing wheel handler, a wheel handler that raises an NSException, a zero-delta event with a handler present, and a null menu from the program. A handler that closes the overlay while the option is on deserves a case too, and so does a property getter that raises.

@@ -5,6 +5,10 @@
 // program answers) lives in a scope guard, so that it is dropped on every way out, Cocoa
 // exceptions and others alike. Cocoa exceptions never reach AppKit from here: they are written
 // to the system log and the method goes on as for an event the program did not take.
+//
+// A key the program does not take goes on to the inherited method. Wheel events and context-menu
+// requests end in the view, unless the host object has a Boolean property PassUntakenEvents that
+// is true: then those the program does not take go on to the inherited methods too.
 #include <AppKit/AppKit.h>
 #include <Foundation/Foundation.h>
 
@@ -88,6 +92,26 @@
       });
 }
 
+// Whether the program wants the wheel events and context-menu requests it does not take to go on
+// to the inherited methods, as its declined keys do. It says so with the Boolean property
+// PassUntakenEvents of its overlay class; without that property, or without a target, the answer
+// is no. A Cocoa exception raised on the way counts as no.
+//
+// The property may be computed and run the program's code, which may close the overlay: callers
+// keep the view alive, ask before they raise the event and read the target again afterwards.
+bool PassesUntakenOn(REALobject target) {
+  if (!target) return false;
+  return CatchCocoa(
+      [&]() -> bool {
+        RBBoolean wanted = 0;
+        return REALGetPropValueBoolean(target, "PassUntakenEvents", &wanted) && wanted != 0;
+      },
+      [&](NSException* e) {
+        NSLog((NSString*)CFSTR("%@"), e);
+        return false;
+      });
+}
+
 }  // namespace
 
 // A handler that closes the overlay releases this view; a key it declined still goes to the
@@ -106,11 +130,14 @@
   objc::sendSuper<void>(NSView::class_(), this, OBJC_SEL("keyUp:"), event);
 }
 
-// Wheel events end here, taken or not: the inherited scrollWheel: is never called, so nothing
-// further up the responder chain scrolls under the overlay.
+// Wheel events end here, taken or not, so that nothing further up the responder chain scrolls
+// under the overlay. Only a program that sets PassUntakenEvents has them go on to the inherited
+// scrollWheel:, when it has no MouseWheel handler or raising the event failed.
 void OverlayNSView::scrollWheelImp(NSEvent* event) {
+  KeepAlive keep(this);
   QLX_DEBUG("-[OverlayNSView scrollWheel:]");
   QLX_DEBUG("target", static_cast<void*>(ivars().target));
+  bool passOn = PassesUntakenOn(ivars().target);
   if (!ivars().target) return;
 
   NSRect r = bounds();
@@ -124,31 +151,49 @@
   int64_t modifiers = event ? static_cast<int64_t>(event->modifierFlags()) : 0;
 
   void* handler = FindEventHandler(ivars().target, kEventMouseWheel);
-  if (!handler) return;
+  if (!handler) {
+    if (passOn) objc::sendSuper<void>(NSView::class_(), this, OBJC_SEL("scrollWheel:"), event);
+    return;
+  }
 
   double dx = event ? event->deltaX() : 0.0;
   double dy = event ? event->deltaY() : 0.0;
   QLX_DEBUG("delta", dx, dy);
   // A NaN delta compares unequal to zero and is raised.
+  // An event without movement ends here even with PassUntakenEvents: the program handles the
+  // wheel, it is only spared the events that say nothing.
   if (dx == 0.0 && dy == 0.0) return;
 
-  CatchCocoa(
-      [&] {
+  bool raised = CatchCocoa(
+      [&]() -> bool {
         QLX_DEBUG("call event...");
         // The position measured from the top left of the view, as for the mouse events.
         int64_t x = TruncateToInteger(p.x);
         int64_t y = TruncateToInteger(r.size.height - p.y);
         CallEventHandler<void, int64_t, int64_t, double, double, int64_t>(handler, ivars().target, x, y, dx, dy,
                                                                           modifiers);
+        return true;
       },
-      [&](NSException* e) { NSLog((NSString*)CFSTR("%@"), e); });
+      [&](NSException* e) {
+        NSLog((NSString*)CFSTR("%@"), e);
+        return false;
+      });
+  if (!raised && passOn) objc::sendSuper<void>(NSView::class_(), this, OBJC_SEL("scrollWheel:"), event);
 }
 
-// The context menu is the program's alone: the inherited menuForEvent: (the view's own menu)
-// is never asked, so without an NSMenuQLX from the program there is no menu.
+// The context menu is the program's: without an NSMenuQLX from it there is no menu, unless it
+// sets PassUntakenEvents. Then the inherited menuForEvent: (the view's own menu) is asked, as
+// long as the program has not closed the overlay meanwhile.
 NSMenu* OverlayNSView::menuForEventImp(NSEvent* event) {
+  KeepAlive keep(this);
   QLX_DEBUG("-[OverlayNSView menuForEvent:]", static_cast<void*>(event));
+  bool passOn = PassesUntakenOn(ivars().target);
   NSMenu* menu = ivars().target ? AskProgramForMenu(ivars().target, event) : nil;
+  if (!menu && passOn && ivars().target) {
+    // Retained and autoreleased like the program's menu, so that it outlives the view.
+    menu = objc::sendSuper<NSMenu*>(NSView::class_(), this, OBJC_SEL("menuForEvent:"), event);
+    objc_autorelease(objc_retain(menu));
+  }
   QLX_DEBUG("return", static_cast<void*>(menu));
   return menu;
 }
